Letting a job go on in spite of a reason such as the battery should hold until that reason has been gone once, but the program loses this decision in three cases. It is lost when the job is later paused for another reason and the person pauses it too, or the job ends during that pause. It is lost when a timer fires between two jobs of a queue that is still working. And it is not recorded when the job is resumed while its pause is still being announced. The decision should survive these cases, so that nobody has to press Resume again.

QueuePause keeps one Standing per cause, with the reason and a flag isOverruled. settle() joins only the reasons that are not overruled, so this flag is the whole memory of a person's Resume. If the flag is cleared while the reason still stands, the next look pauses the job again for something the person has already answered. I find two places that clear it too early and one that fails to set it.

The first is overrule(). It runs when the queue's pause reason becomes null, and it assigns isOverruled for every cause from one expression: goesOn, and a running job, and a reason that is not null. When goesOn is false, that assignment writes false into each Standing, including one that was overruled earlier. The comment above the function names this case itself: a person may have paused the job too.

Take a machine on its battery where the person has pressed Resume, so Power has its reason and isOverruled is true. Then the disk fills, Room gets a reason, and the job is paused for Room alone. The person now presses Pause as well, so the button still reads "Resume" and goesOn is false. Under the present lines Power goes from true to false. Suppose space is freed and the person resumes: the next look at the power finds the battery reason not overruled, and the job stops again with "The machine runs on its battery."

With the new lines, overrule() returns before the loop when the job does not go on, and the loop itself only ever sets the flag to true. In the same example Power stays overruled, settle() finds no reason once Room is clear, and the job keeps running. The Room reason that was being shown is still not overruled, because pausing a job is not the same as letting it go on. That part gives the same result as today.

The same early return covers a job that ends while it is paused. There qJobIsRunning() may already be false when the reason goes, and today that also writes false into Power. The comment at begin() says that letting another job fill the disk does not speak for the new one, and begin() resets only Room. I read this as meaning that the decision about the battery is supposed to carry over to the next job, so ending one job should not erase it.

The second place is isOver(). Whenever no job runs, it stops both timers and clears all of m_causes. That is right when the queue has finished, but it also happens if a timer fires in the short gap between two jobs. The result then depends on timing: if no tick falls into the gap, the next job inherits the overruled battery, and if one does, the next job is paused for it.

KXQueueController already offers the distinction I need. isAtWork() is true when a job runs or when a waiting one is about to start, and it is false for a held queue. So in the gap isOver() still answers true, and nothing is looked at or paused, but only the causes that are not overruled are cleared. Once nothing is about to start, everything is forgotten as before.

The timers have to keep running in the gap. If I stopped them there and the waiting job were then removed, no later call would notice that the queue is finished, and an old decision would remain for some job started much later. Leaving them on costs a cheap check per tick. m_job and m_hasPaused are reset in both cases, as they are now, so begin() treats the next job as new. An overruled Room may survive the gap, but begin() clears it anyway.

The third place is settle(). It calls pauseFor() and sets m_hasPaused only afterwards. The queue tells of the new reason by a signal, which a directly connected slot receives inside that call. If such a slot resumes the job at once, or opens a dialog in which the person presses Resume, overrule() runs while m_hasPaused is still false and returns without recording anything. The next look then pauses the job again.

I therefore set m_hasPaused to true before pauseFor() and keep the existing assignment after it. That second assignment still matters: pauseFor() does nothing where a person has paused the job, so pauseReason() stays null and m_hasPaused falls back to false. Hence a job that a person paused is still never resumed from here. If the job was resumed during the call, pauseReason() is also null, and the causes have been marked by then. This relies on the queue sending no null reason on its way to a first pause, which is probably so but worth checking in pauseFor().

I considered splitting m_hasPaused into separate states for who paused the job, or storing the person's decision apart from the reason. Both need new members in the class, and the existing flag already carries the right meaning as long as it is not overwritten. What I add is one small function in an anonymous namespace, goesOn(), which combines the check for a running job with the check of the button title. The way a decision is withdrawn does not change either: it still lapses when take() receives a null reason.

The comments need to follow. The one at the connection should say that the signal may also arrive while settle() is still pausing, since the order there now depends on it. The one at begin() should state both halves of the rule, for the disk and for the battery. isOver() has no comment, and it needs one now that it treats the gap and the end differently.

Tests should pin down each case through pauseReason(). One overrules the battery, pauses for room, presses Pause, frees the room, resumes, and expects lookAtPower() to leave the job running. One calls lookAtPower() between two jobs with the second still waiting and expects the second to run on, with a counterpart where nothing waits and a later job is paused again. One resumes from a slot on pauseReasonChanged and expects the next look to leave the job alone.

@@ -10,6 +10,16 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+/// Whether a job runs and is not paused, by whomever.
+bool goesOn(const KXQueueController &queue)
+{
+    return queue.qJobIsRunning() && queue.pauseButtonTitle() != u"Resume"_s;
+}
+
+} // namespace
 
 QueuePause::QueuePause(const Parts &parts)
     : QueuePause(parts, Paces())
@@ -24,7 +34,8 @@
     connect(&m_powerTimer, &QTimer::timeout, this, &QueuePause::lookAtPower);
     connect(&m_roomTimer, &QTimer::timeout, this, &QueuePause::lookAtRoom);
     connect(&parts.queue, &KXQueueController::jobChanged, this, &QueuePause::begin);
-    // At once, so that no look takes it for a pause of a person.
+    // At once, so that no look takes it for a pause of a person. It may come while settle() is still pausing
+    // the job, where somebody who hears of the pause lets the job go on.
     connect(&parts.queue, &KXQueueController::pauseReasonChanged, this, [this](const QString &reason) {
         if (reason.isNull())
             overrule();
@@ -50,7 +61,8 @@
 }
 
 /// A job that has just begun is paused at once, where that is wanted. Who let another one fill the disk has
-/// not spoken for this one.
+/// not spoken for this one. Who let another one run on the battery has, until a look finds the machine off
+/// its battery.
 void QueuePause::begin()
 {
     const JobPointer job = m_parts.queue.currentJob();
@@ -66,15 +78,25 @@
     QMetaObject::invokeMethod(this, &QueuePause::lookAtRoom, Qt::QueuedConnection);
 }
 
+/// Whether no job runs, so that there is nothing to look at. Between two jobs, what a person has overruled is
+/// kept for the next one, and the timers go on: one of them finds out when nothing is about to start any
+/// more. Then all is forgotten.
 bool QueuePause::isOver()
 {
     if (m_parts.queue.qJobIsRunning())
         return false;
+    m_hasPaused = false;
+    m_job.reset();
+    if (m_parts.queue.isAtWork()) {
+        for (Standing &standing : m_causes) {
+            if (!standing.isOverruled)
+                standing = {};
+        }
+        return true;
+    }
     m_powerTimer.stop();
     m_roomTimer.stop();
     m_causes = {};
-    m_hasPaused = false;
-    m_job.reset();
     return true;
 }
 
@@ -113,7 +135,11 @@
             reasons.append(standing.reason);
     }
     if (!reasons.isEmpty()) {
+        // Before the pause is told: who hears of it may let the job go on at once, and overrule() must not
+        // take that for nothing then.
+        m_hasPaused = true;
         m_parts.queue.pauseFor(reasons.join(u' '));
+        // Null where a person had paused the job, or has let it go on meanwhile.
         m_hasPaused = !m_parts.queue.pauseReason().isNull();
     } else if (m_hasPaused) {
         m_hasPaused = false; // before it goes on, which is nobody's word then
@@ -121,15 +147,19 @@
     }
 }
 
-/// A person let the job go on, or paused it too.
+/// A person let the job go on, or paused it too, or the job has ended. Only the first overrules the reasons
+/// that stand; what was overruled before stays so in any case.
 void QueuePause::overrule()
 {
-    const bool goesOn = m_parts.queue.pauseButtonTitle() != u"Resume"_s;
     if (!m_hasPaused)
         return;
     m_hasPaused = false;
-    for (Standing &standing : m_causes)
-        standing.isOverruled = goesOn && m_parts.queue.qJobIsRunning() && !standing.reason.isNull();
+    if (!goesOn(m_parts.queue))
+        return;
+    for (Standing &standing : m_causes) {
+        if (!standing.reason.isNull())
+            standing.isOverruled = true;
+    }
 }
 
 } // namespace app
